The host kernel offers interrupt-context calls for queues, stream buffers, task notifications and functions pended to the timer task, but the kernel tests exercise none of them. A fault there would first show up as odd firmware behaviour on the host. Please cover these calls, including waking a blocked task, refusing when full or already pending, and running deferred work on the timer task, with exact tick counts. The existing test for setting event bits from an interrupt should also use a fresh event group on each run, so that repeating it in one process starts clean.

One test in these lines that drives the kernel from a simulated interrupt is `EventGroupSetFromInterruptRunsOnTheTimerTask`. It schedules a callback with `host_kernel_event_at`, sets a bit from the handler and checks that the set is deferred to the timer task. The headers declare the same kind of call for other objects: `xQueueSendToBackFromISR` and `xQueueReceiveFromISR`, the two stream buffer calls, `xTaskGenericNotifyFromISR` and `xTimerPendFunctionCallFromISR`. Simulated peripherals most likely depend on these paths, so they deserve checks of their own.

The event group test also shows why more such tests are awkward to write. `host_kernel_event_at` takes a plain function pointer and a `void*`, so a lambda that captures anything cannot be passed. The test works around this by making everything the handler touches static: the buffer, the handle `g`, and a string `setter` that neither the handler nor the checks use.

Those statics have a cost. A function-local static is initialised only once, so `xEventGroupCreateStatic(&gb)` runs on the first pass and never again. If the test is repeated in one process, `run_kernel` configures a new kernel, but `g` still refers to the group created under the first one. It probably still works, since the wait clears bit 0x10 on exit, but the second pass no longer starts from a newly created object. Copying this pattern into four more tests would spread the weakness.

So I first want a small helper, `interrupt_after`, that accepts a `std::function` and a number of ticks. It stores the function on the heap, passes its address as the event's context, and uses a captureless lambda to call it. Handlers can then capture the locals of the body that scheduled them, in the same way that task bodies already do through `spawn`.

The alternative is to pass a hand-written context struct to `host_kernel_event_at` in each test. That avoids the helper, but every handler would need its own struct and cast, and the intent of each test would be buried. Another option is a host thread that calls `host_isr_enter` and `host_isr_exit`. That suits tests of outside threads, but its timing follows the host scheduler, whereas an event under virtual time is due at an exact tick. These tests are about results and tick counts, so events fit better.

Ownership follows the existing scheme for tasks. A vector called `g_handlers` holds unique pointers, so growing the vector does not move the functions. `run_kernel` clears it right after `g_slots`, once `vTaskStartScheduler` has returned. Clearing it earlier would be wrong, because an event that has not come due may still hold a pointer to its handler while the kernel runs.

The helper adds `ticks * 1'000'000ull` to `host_kernel_time_ns()`. `configTICK_RATE_HZ` is 1000, so one tick is one million nanoseconds, and the `ull` suffix makes the multiplication 64-bit. For the event group test, `interrupt_after(3, ...)` asks for the same deadline as the present expression with `3'000'000`, so the expected tick count of 3 does not change. The interrupt number 7 becomes `kHandlerIrq`, which both the helper and the check on `host_kernel_active_irq()` use.

In the event group test I keep every check and drop the static handle and the unused string. The buffer itself stays static for a different reason. The timer task has priority 2 and the body has priority 5, so the body can preempt the timer task in the middle of the deferred set and then return. Storage on the body's stack could then disappear while the timer task is still inside the call. Creating the handle on every pass solves the repetition problem without taking that risk.

For queues, a length of 1 is enough to test both directions. The body first blocks in `xQueueReceive` on an empty queue, the handler sends 1 at tick 3, and the body must wake at tick 3 with that value. The body then stores 2 and blocks trying to send 3. The handler due two ticks later finds the queue full, so its attempt to send 4 must return `errQUEUE_FULL`. It then receives 2, which makes room, so the blocked send succeeds at tick 5 and the next receive yields 3. The refused 4 must never appear.

The order inside that second handler matters. The refused send comes before the receive, because once the handler has removed an item, whether the slot is empty or already given to the waiting sender is an implementation detail. I do not want the test to depend on that choice. For the same reason, no test checks the `woken` flag. What it should say when all tasks are blocked and an event runs is not spelled out clearly enough in the headers to assert.

Stream buffers need the trigger level checked from the interrupt side. With a capacity of 16 and a trigger level of 4, three bytes sent at tick 2 must not wake the reader, and a fourth byte at tick 5 must. The receive therefore returns 4 at tick 5. A third handler then offers 20 bytes and must get 16 back as the partial count. It reads 6 of them in the same interrupt, so 10 remain. Those 16 bytes also wrap around the 17-byte storage, because the first four have already moved the positions forward.

The pended function is tested with a record that stays empty until the function runs. Right after `xTimerPendFunctionCallFromISR` returns in the handler, the recorded task must still be null, which shows that the call is deferred. After the body's delay, the record must hold the handle of the timer task, the value 42 and tick 4. The function stays a captureless lambda, because `PendedFunction_t` is a plain function pointer, and it gets the record through its first parameter.

For notifications, one handler wakes the body while it waits on slot 1 with no time limit. A second handler runs while the body sleeps and works on slot 2. There, `eSetValueWithoutOverwrite` must accept 7 and refuse 8, because 7 is still pending. An overwriting notification with 9 must then report 7 as the previous value, and the body's later wait, which does not block, must read 9. Together these show that the refusal keeps the unread value and that the overwrite replaces it.

None of the handlers calls `portYIELD_FROM_ISR`. The present event group handler does not either, and its waiting body still gets its bits, because every task is blocked when the event is due and the readied task can take the processor. All the new tests run under the virtual clock, which is the default of `run_kernel`. That is what makes it safe to compare the tick counts for equality rather than against bounds.

@@ -64,6 +64,24 @@
     return xTaskCreateStatic(slot_main, name, 4096, raw, priority, raw->stack, &raw->tcb);
 }
 
+// The interrupt number under which interrupt_after runs its handlers.
+constexpr int kHandlerIrq = 7;
+
+// Owns the handlers of the current kernel's events. An event carries only a plain pointer, so each
+// handler is a heap object of its own, whose address holds while the vector grows.
+std::vector<std::unique_ptr<std::function<void()>>> g_handlers;
+
+/* Runs handler in interrupt context once the given number of ticks has passed. */
+void interrupt_after(TickType_t ticks, std::function<void()> handler) {
+    g_handlers.push_back(std::make_unique<std::function<void()>>(std::move(handler)));
+    // A tick is one millisecond, hence 1,000,000 ns for each.
+    host_kernel_event_at(
+        host_kernel_time_ns() + ticks * 1'000'000ull,
+        kHandlerIrq,
+        [](void* arg) { (*static_cast<std::function<void()>*>(arg))(); },
+        g_handlers.back().get());
+}
+
 /* Runs body in a task of priority 5 on a fresh kernel and returns when it has finished. */
 void run_kernel(std::function<void()> body, HostClockMode clock = HostClockVirtual, uint32_t initial_tick = 0) {
     // The kernel has to be configured before the first spawn, since tasks are created into it.
@@ -77,6 +95,8 @@
     // The slots can go only now: until vTaskStartScheduler returns, tasks may still be using the
     // stacks and bodies in them.
     g_slots.clear();
+    // Likewise the handlers, which an event that has not come due may still point to.
+    g_handlers.clear();
 }
 
 } // namespace
@@ -153,6 +173,39 @@
         EXPECT_EQ(xTaskGetTickCount() - start, 5u);
         EXPECT_EQ(xQueueSend(q, &byte, 0), errQUEUE_FULL);
         EXPECT_EQ(uxQueueSpacesAvailable(q), 0u);
+    });
+}
+
+TEST(HostKernel, QueueWorksFromInterruptsInBothDirections) {
+    run_kernel([] {
+        StaticQueue_t qb;
+        uint8_t storage[sizeof(int)];
+        QueueHandle_t q = xQueueCreateStatic(1, sizeof(int), storage, &qb);
+        int v = 0;
+        interrupt_after(3, [&] {
+            BaseType_t woken = pdFALSE;
+            int item = 1;
+            EXPECT_EQ(xQueueSendFromISR(q, &item, &woken), pdPASS);
+        });
+        EXPECT_EQ(xQueueReceive(q, &v, portMAX_DELAY), pdPASS);
+        EXPECT_EQ(v, 1);
+        EXPECT_EQ(xTaskGetTickCount(), 3u);
+
+        int first = 2, second = 3;
+        EXPECT_EQ(xQueueSend(q, &first, 0), pdPASS);
+        // Finds the queue full and the body waiting to send: its own send is refused, and its
+        // receive makes the room the body waits for.
+        interrupt_after(2, [&] {
+            BaseType_t woken = pdFALSE;
+            int extra = 4;
+            EXPECT_EQ(xQueueSendFromISR(q, &extra, &woken), errQUEUE_FULL);
+            EXPECT_EQ(xQueueReceiveFromISR(q, &v, &woken), pdPASS);
+        });
+        EXPECT_EQ(xQueueSend(q, &second, portMAX_DELAY), pdPASS);
+        EXPECT_EQ(xTaskGetTickCount(), 5u);
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(xQueueReceive(q, &v, 0), pdPASS);
+        EXPECT_EQ(v, 3);
     });
 }
 
@@ -343,20 +396,18 @@
 
 TEST(HostKernel, EventGroupSetFromInterruptRunsOnTheTimerTask) {
     run_kernel([] {
-        // Static, as the event handler is a plain function pointer and its lambda can capture
-        // nothing.
+        // Static, as the body may preempt the timer task inside the deferred set and return before
+        // that call has ended. The group in it is created anew on every run.
         static StaticEventGroup_t gb;
-        static EventGroupHandle_t g = xEventGroupCreateStatic(&gb);
-        static std::string setter;
-        // Due 3,000,000 ns from now, which is tick 3 at one tick per millisecond; the check on the
-        // tick count below relies on that.
-        host_kernel_event_at(host_kernel_time_ns() + 3'000'000, 7, [](void*) {
+        EventGroupHandle_t g = xEventGroupCreateStatic(&gb);
+        // Due at tick 3; the check on the tick count below relies on that.
+        interrupt_after(3, [&] {
             EXPECT_TRUE(xPortIsInsideInterrupt());
-            EXPECT_EQ(host_kernel_active_irq(), 7);
+            EXPECT_EQ(host_kernel_active_irq(), kHandlerIrq);
             EXPECT_EQ(xEventGroupSetBitsFromISR(g, 0x10, nullptr), pdPASS);
             /* Deferred: nothing is set yet. */
             EXPECT_EQ(xEventGroupGetBitsFromISR(g), 0u);
-        }, nullptr);
+        });
         // The wait can end only once the timer task has run the deferred set, after the handler
         // has returned.
         EventBits_t bits = xEventGroupWaitBits(g, 0x10, pdTRUE, pdFALSE, portMAX_DELAY);
@@ -394,6 +445,39 @@
         EXPECT_EQ(xStreamBufferSpacesAvailable(s), 0u);
         EXPECT_EQ(xStreamBufferReset(s), pdPASS);
         EXPECT_EQ(xStreamBufferBytesAvailable(s), 0u);
+    });
+}
+
+TEST(HostKernel, StreamBufferWorksFromInterruptsAtBothEnds) {
+    run_kernel([] {
+        StaticStreamBuffer_t sb;
+        uint8_t storage[17];
+        StreamBufferHandle_t s = xStreamBufferCreateStatic(16, 4, storage, &sb);
+        uint8_t data[20] = {1, 2, 3, 4, 5, 6};
+        uint8_t out[32] = {};
+        // Three bytes stay below the trigger level of 4, so only the second interrupt wakes the
+        // body.
+        interrupt_after(2, [&] {
+            BaseType_t woken = pdFALSE;
+            EXPECT_EQ(xStreamBufferSendFromISR(s, data, 3, &woken), 3u);
+        });
+        interrupt_after(5, [&] {
+            BaseType_t woken = pdFALSE;
+            EXPECT_EQ(xStreamBufferSendFromISR(s, data + 3, 1, &woken), 1u);
+        });
+        EXPECT_EQ(xStreamBufferReceive(s, out, sizeof(out), portMAX_DELAY), 4u);
+        EXPECT_EQ(xTaskGetTickCount(), 5u);
+        EXPECT_EQ(out[3], 4);
+
+        // An interrupt cannot wait for room: of the 20 bytes it sends the 16 that fit.
+        interrupt_after(1, [&] {
+            BaseType_t woken = pdFALSE;
+            EXPECT_EQ(xStreamBufferSendFromISR(s, data, sizeof(data), &woken), 16u);
+            EXPECT_EQ(xStreamBufferReceiveFromISR(s, out, 6, &woken), 6u);
+        });
+        vTaskDelay(2);
+        EXPECT_EQ(out[5], 6);
+        EXPECT_EQ(xStreamBufferBytesAvailable(s), 10u);
     });
 }
 
@@ -438,6 +522,30 @@
         EXPECT_EQ(xTimerIsTimerActive(t), pdFALSE);
     });
     EXPECT_EQ(fired, (std::vector<TickType_t>{10, 20, 30}));
+}
+
+TEST(HostKernel, FunctionPendedFromAnInterruptRunsOnTheTimerTask) {
+    struct Call {
+        TaskHandle_t task = nullptr;
+        uint32_t value = 0;
+        TickType_t tick = 0;
+    };
+    Call call;
+    run_kernel([&] {
+        interrupt_after(4, [&] {
+            PendedFunction_t record = [](void* arg, uint32_t value) {
+                *static_cast<Call*>(arg) = Call{xTaskGetCurrentTaskHandle(), value, xTaskGetTickCount()};
+            };
+            BaseType_t woken = pdFALSE;
+            EXPECT_EQ(xTimerPendFunctionCallFromISR(record, &call, 42, &woken), pdPASS);
+            /* Deferred: the function has not run yet. */
+            EXPECT_EQ(call.task, nullptr);
+        });
+        vTaskDelay(10);
+        EXPECT_EQ(call.task, xTimerGetTimerDaemonTaskHandle());
+    });
+    EXPECT_EQ(call.value, 42u);
+    EXPECT_EQ(call.tick, 4u);
 }
 
 TEST(HostKernel, NotificationsWakeAWaitingTask) {
@@ -462,6 +570,35 @@
         // The value is still 0x2, but the pending mark was used up by the wait before. A nonzero
         // value alone does not end a wait, so this one times out.
         EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0, &value, 4), pdFALSE);
+    });
+}
+
+TEST(HostKernel, NotificationsFromAnInterruptWakeOrStayPending) {
+    run_kernel([] {
+        TaskHandle_t self = xTaskGetCurrentTaskHandle();
+        uint32_t value = 0;
+        interrupt_after(3, [&] {
+            BaseType_t woken = pdFALSE;
+            EXPECT_EQ(xTaskNotifyIndexedFromISR(self, 1, 0x4, eSetBits, &woken), pdPASS);
+        });
+        EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xFFFFFFFF, &value, portMAX_DELAY), pdTRUE);
+        EXPECT_EQ(value, 0x4u);
+        EXPECT_EQ(xTaskGetTickCount(), 3u);
+
+        // The body sleeps through this one, so 7 is still pending when 8 is refused and 9 replaces
+        // it.
+        interrupt_after(2, [&] {
+            BaseType_t woken = pdFALSE;
+            uint32_t previous = 0;
+            EXPECT_EQ(xTaskNotifyIndexedFromISR(self, 2, 7, eSetValueWithoutOverwrite, &woken), pdPASS);
+            EXPECT_EQ(xTaskNotifyIndexedFromISR(self, 2, 8, eSetValueWithoutOverwrite, &woken), pdFAIL);
+            EXPECT_EQ(
+                xTaskNotifyAndQueryIndexedFromISR(self, 2, 9, eSetValueWithOverwrite, &previous, &woken), pdPASS);
+            EXPECT_EQ(previous, 7u);
+        });
+        vTaskDelay(5);
+        EXPECT_EQ(xTaskNotifyWaitIndexed(2, 0, 0, &value, 0), pdTRUE);
+        EXPECT_EQ(value, 9u);
     });
 }
 
